When a screenshot part that was enlarged to twice its size has each row in a single colour, such as horizontal stripes or a top-to-bottom gradient, it is taken for a bilinear enlargement whatever method really made it. Undoing a blend that never happened then gives wrong colours, for example an overly bright line beside the edge of a stripe. Variation from top to bottom should count as evidence too, so that a picture whose columns contradict a bilinear blend is scaled down smoothly instead. Genuine bilinear enlargements must still be recovered as they are today.

`UndoBilinear` recovers the small picture in two passes, first along the rows and then along the columns. In each pass, `UndoBlend` computes twice a value in two ways, from the left neighbour and from the right one, and counts in an `Agreement` how many samples vary and on how many the two ways disagree. If the enlargement was bilinear with pixel centres in place, both ways give the same result up to rounding. If it was made in another way, they usually drift apart.

The problem is that only the first of these counts is ever used. After the row pass, the function returns `std::nullopt` when `agreement.disagreements * 100 > agreement.varied`. The column pass fills a second `Agreement` called `columns`, but nothing reads it before the picture is complete. Whatever the columns say about the kind of enlargement is lost.

This matters most when the rows have nothing to say. `UndoBlend` counts a sample only when it differs from a neighbour, so a picture with one colour per row leaves `varied` and `disagreements` at 0. The test then asks whether 0 is greater than 0, which is false, and the picture passes as bilinear without any evidence. All the evidence lies in the columns, where it is ignored.

Take a grey picture whose rows were 0, 0, 200, 200 from top to bottom, enlarged by a sharper method that mixes 7/8 of the nearer row with 1/8 of the other. The enlarged rows are 0, 0, 0, 25, 175, 200, 200, 200. The row pass sees constant lines and stores four times each value, so a column of `halved` reads 0, 0, 0, 100, 700, 800, 800, 800. For the third value the two ways give 3 × 700 − 100 = 2000 and 3 × 800 − 800 = 1600. Their sum of 3600 rounds to 225 after division by sixteen, so today a line brighter than anything in the source appears next to the edge.

With the columns judged, the same picture has two samples per column and channel that vary, the second and the third value. On the second the two ways give 0 and −400, and on the third they give 2000 and 1600. Both pairs are 400 apart, so every varying sample disagrees and `UndoBilinear` returns nothing. The header promises smooth scaling for whatever is neither copied nor bilinear, and that is the result this picture should get.

The column test cannot reuse the row limit of 4, because the numbers are on another scale. In the rows, each way combines samples with weights 3 and −1, so a half level of rounding per pixel can move each way by 2 and the pair apart by 4. A value in `halved` is built from pixel weights that add up to at most 8 in magnitude, so it may be off by 4. The column comparison multiplies that by 8 again, which gives 32. I therefore define the column limit as eight times the row limit.

Because the column ways hold eight times a channel's value, 32 corresponds to four levels. This is looser than the two levels allowed along the rows, but it is the bound that follows from the arithmetic. A tighter one would risk rejecting real bilinear screenshots whose rounding happens to add up. The cost is that a very faint departure from a bilinear blend, within four levels, still counts as rounding. In that case the undone values cannot be far off anyway.

The genuine case has to stay intact. The same 0, 0, 200, 200 enlarged bilinearly gives 0, 0, 0, 50, 150, 200, 200, 200, and its column of `halved` is 0, 0, 0, 200, 600, 800, 800, 800. The second value comes out as 0 from both sides and the third as 1600 from both sides. Nothing disagrees, the column test passes, and the restored rows are 0, 0, 200, 200, exactly as the present arithmetic gives.

I considered adding both passes into one `Agreement` and testing it once at the end. That would handle pure stripes, but a picture with plenty of well-behaved variation along its rows could drown out columns that clearly disagree. Judging each direction by itself is stricter and easier to explain. It also keeps the early return after the rows, which saves the column pass when the rows already rule the blend out. The tolerance of one in a hundred is the same for both, so I move it into a small member of `Agreement` instead of writing the formula twice.

`UndoBlend` needs the limit as a parameter, since the same function serves both directions. I pass it from the call sites rather than scaling the column input down to the row scale, because dividing `halved` would throw away precision that the final rounding still uses. The comment above the function should say what the limit does, and the one above `UndoBilinear` has to stop claiming that the rows alone decide.

There is also the question of when the picture is written. At present each column goes straight into `shrunk` as soon as it is computed, so a verdict on the columns would come after the whole image exists. I prefer to keep the column results in a vector, judge them, and only then create the `QImage`. This takes one more buffer of `width` × `height` × `kChannels` integers, half the size of `halved`. Writing can then go row by row, with each pixel starting from opaque black as the `fill` does now, and the rounding and clamping stay the same.

Very small pictures need a thought. Only values with neighbours on both sides are compared, so a direction that holds one or two values yields no evidence and still passes. A picture without vertical variation likewise has `varied` at 0 in the column pass and is decided by its rows, as today. The portal code draws the result straight into a larger picture at a given position, and since the returned size is the same on either path, nothing changes for it there.

A test should enlarge horizontal stripes with the 7/8 and 1/8 weights and expect the result to equal `scaled` with `Qt::SmoothTransformation` at half the size. A companion case should enlarge the same stripes bilinearly and expect the source back within one level. It is also worth running a noisy bilinear picture with rounded samples, because that puts the limit of 32 to use. The existing bilinear cases should pass unchanged, provided their rounding stays within the half level I assume.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr int kChannels = 3;
-// How far apart (in twice a channel's value) the two ways of undoing a bilinear enlargement may
-// come out and still be rounding: two levels.
-constexpr int kRounding = 4;
+// How far apart the two ways of undoing a bilinear enlargement may come out and still be rounding.
+// Along the rows they are compared in twice a channel's value: two levels.
+constexpr int kRowRounding = 4;
+// Along the columns they are compared in eight times a channel's value, on samples that may each
+// carry eight times the rounding of one pixel: four levels.
+constexpr int kColumnRounding = 8 * kRowRounding;
 
 int Channel(QRgb pixel, int channel) {
     return int(pixel >> (8 * channel)) & 0xFF;
@@ -48,14 +51,20 @@
 struct Agreement {
     long long varied = 0;
     long long disagreements = 0;
+
+    // Whether the samples may come from a bilinear enlargement: the two ways disagree on no more
+    // than one in a hundred of those that vary. Where none vary, nothing speaks against it.
+    bool FitsBilinear() const { return disagreements * 100 <= varied; }
 };
 
 // Undoes a bilinear enlargement by two along `2 * n` values `stride` apart. Sample 2i blends
 // 1/4 of value i - 1 with 3/4 of value i, sample 2i + 1 blends 3/4 of value i with 1/4 of value
 // i + 1: so 3 × sample 2i − sample 2i − 1 is twice value i, and so is 3 × sample 2i + 1 −
 // sample 2i + 2. Both are added where both exist, one twice at the ends. Writes four times each
-// value to `out`.
-void UndoBlend(const int* line, std::size_t stride, int n, int* out, Agreement& agreement) {
+// value to `out`. Where both exist they are also compared: they disagree when they are further
+// apart than `rounding`.
+void UndoBlend(const int* line, std::size_t stride, int n, int rounding, int* out,
+               Agreement& agreement) {
     const auto at = [&](int index) { return line[std::size_t(index) * stride]; };
     for (int i = 0; i < n; ++i) {
         const int even = at(2 * i), odd = at(2 * i + 1);
@@ -71,43 +80,52 @@
             out[i] = fromLeft + fromRight;
             if (before != even || even != odd || odd != after) {
                 ++agreement.varied;
-                agreement.disagreements += std::abs(fromLeft - fromRight) > kRounding;
+                agreement.disagreements += std::abs(fromLeft - fromRight) > rounding;
             }
         }
     }
 }
 
-// Rows first, then columns; nothing when the rows show another kind of enlargement: the two ways
-// disagree on more than one in a hundred of the samples that vary.
+// Rows first, then columns; nothing when either show another kind of enlargement. Each is judged
+// by itself: where every row holds one colour (horizontal stripes), only the columns can tell.
 std::optional<QImage> UndoBilinear(const QImage& enlarged) {
     const int width = enlarged.width() / 2, height = enlarged.height() / 2;
     const int rows = enlarged.height();
     // Four times each value, per row of the enlarged picture: [row][channel][x].
     std::vector<int> halved(std::size_t(rows) * kChannels * width);
     std::vector<int> line(enlarged.width());
-    Agreement agreement;
+    Agreement rowAgreement;
     for (int y = 0; y < rows; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(enlarged.constScanLine(y));
         for (int c = 0; c < kChannels; ++c) {
             for (int x = 0; x < enlarged.width(); ++x) line[x] = Channel(pixels[x], c);
-            UndoBlend(line.data(), 1, width, &halved[(std::size_t(y) * kChannels + c) * width],
-                      agreement);
+            UndoBlend(line.data(), 1, width, kRowRounding,
+                      &halved[(std::size_t(y) * kChannels + c) * width], rowAgreement);
         }
     }
-    if (agreement.disagreements * 100 > agreement.varied) return std::nullopt;
+    if (!rowAgreement.FitsBilinear()) return std::nullopt;
+
+    // Sixteen times each value of the shrunk picture: [channel][x][y].
+    std::vector<int> restored(std::size_t(kChannels) * width * height);
+    Agreement columnAgreement;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int x = 0; x < width; ++x) {
+            UndoBlend(&halved[std::size_t(c) * width + x], std::size_t(kChannels) * width, height,
+                      kColumnRounding, &restored[(std::size_t(c) * width + x) * height],
+                      columnAgreement);
+        }
+    }
+    if (!columnAgreement.FitsBilinear()) return std::nullopt;
 
     QImage shrunk(width, height, QImage::Format_RGB32);
-    shrunk.fill(Qt::black);
-    std::vector<int> column(height);
-    Agreement columns;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Sixteen times each value.
-            UndoBlend(&halved[std::size_t(c) * width + x], std::size_t(kChannels) * width, height,
-                      column.data(), columns);
-            for (int y = 0; y < height; ++y) {
-                const int value = std::clamp((column[y] + 8) >> 4, 0, 255);
-                reinterpret_cast<QRgb*>(shrunk.scanLine(y))[x] |= QRgb(value) << (8 * c);
+            to[x] = qRgb(0, 0, 0);
+            for (int c = 0; c < kChannels; ++c) {
+                const int sixteenfold = restored[(std::size_t(c) * width + x) * height + y];
+                const int value = std::clamp((sixteenfold + 8) >> 4, 0, 255);
+                to[x] |= QRgb(value) << (8 * c);
             }
         }
     }
